The log lines of the GPU power limit tweak do not always say what happened. A raise that changes nothing is logged as a move from a value to the same value, or is not logged when the library lacks the constraints call. A count of zero GPUs appears as a failure with code 0, and a restore that the library refuses is still logged as restored. The log should state the real outcome in these cases and, where the limit stays put, the reason. Returned reasons and the limits that are set must stay as they are.

The engine calls `raiseGpuPowerLimit()` and does not show its result text, so the log is where someone finds out what happened to the power limit. Several of its lines are wrong or say too little. The hardware behaviour is sound, so I treat this purely as a correction of wording: each outcome gets a line that is true of it.

The clearest case is the end of the raise. Today `target` is either `maximum` or `current`, and one message prints both numbers whatever the reason was. A failed constraints query, a minimum that is not below the maximum, and a limit that already equals the maximum all end in the same arrow between two equal numbers. If the constraints entry point is missing, that message is not reached, and the raise succeeds without a word about the limit. Someone reading the log cannot tell a board at its maximum from a query that went wrong.

Take a current limit of 250000 mW and a constraints query that returns code 3. The present line reads "power limit 250000 mW -> 250000 mW", which looks like a change and hides the code. The new line reads "power limit stays at 250000 mW: range query failed (code 3)". With a valid range of 150000 to 300000 mW and the same current limit, the message stays "power limit 250000 mW -> 300000 mW", because that one is already right.

I replace `target` with a chain of branches, one per outcome, instead of adding a reason string next to it. A reason string would need the code or the two bounds formatted into it first, while each branch can pass its own numbers straight to `qCInfo`. The order of the tests matters: `rc` comes first, since the bounds mean nothing after a failed query, then `minimum >= maximum`, which is the exact opposite of the present `minimum < maximum`, then `maximum == current`. What remains is precisely the case where `setPowerLimit` is called today, including a current limit above the maximum, which is still brought down to it. A refused set still goes through `fail_` with the same text.

The device count has a similar flaw. `rc != 0 || count == 0` sends both cases to `fail_`, so a library that answers properly with zero devices is logged as "device count failed (code 0)", although code 0 means success. I split the condition. A real error keeps going through `fail_`, and a zero count gets its own message, then shuts the library down and returns the same reason as before. Teaching `fail_` to treat code 0 specially would also work, but its message is built around a failed step, and only this caller passes a zero code.

In `restore` the result of `setPowerLimit` is dropped and the final message always claims success. This is the most misleading line, because the board may still be running at the raised limit. I keep the result in `rc` and log "power limit not restored to 250000 mW (code 4)" if, for example, the set returns 4 for a previous limit of 250000. The shutdown and the clearing of `m_raised` still happen whatever the set returns, so the comment above them remains true and a later raise starts over as it does now.

The comment at the top of the file needs mending too. It says that any failing step after init shuts the library down through `fail_`, and the zero count no longer takes that route. I reword that sentence and add that the log gives the outcome of both operations.

The existing tests compare the texts returned by `raise()`, and those do not change. It still has to be checked that no test expects the old log wording; probably none does. A new test should pin down the messages themselves: a zero count, a failed query, an empty range such as 200000 to 200000 mW, a limit already at the maximum, a missing constraints entry point and a refused restore. It should also confirm that the cases where the limit stays put still make no set call during the raise.

@@ -1,9 +1,10 @@
 /*
  * Raises the first NVIDIA GPU's power limit to its maximum through the vendor's management
  * library, and later puts the limit read before back. raise loads the library once, initialises
- * it, reads and keeps the current limit, then sets the maximum. Any step that fails after init
- * shuts the library down through fail_ and returns a short reason. restore acts only after a
- * successful raise and shuts the library down again.
+ * it, reads and keeps the current limit, then sets the maximum. Any step that fails after init,
+ * or a count of zero GPUs, shuts the library down and returns a short reason. restore acts only
+ * after a successful raise and shuts the library down again. The log gives the outcome of both:
+ * the limit that was set, or why it was not.
  */
 #include "gpupower.h"
 #include "tidewell/core/logareas.h"
@@ -63,8 +64,14 @@
   if (m_nvml.has(Entry::GetCount)) {
     unsigned count = 0;
     const int rc = m_nvml.deviceCount(count);
-    if (rc != 0 || count == 0)
+    if (rc != 0)
       return fail_("device count", rc, QStringLiteral("sem GPU NVIDIA"));
+    if (count == 0) {
+      // The call itself succeeded, so fail_ would log a failure with code 0.
+      qCInfo(lcGpu, "%s reports no GPU", m_nvml.loadedName().c_str());
+      m_nvml.shutdown();
+      return QStringLiteral("sem GPU NVIDIA");
+    }
   }
   if (const int rc = m_nvml.deviceHandleByIndex(0, m_device); rc != 0)
     return fail_("handle of GPU 0", rc, QStringLiteral("handle falhou"));
@@ -81,12 +88,20 @@
     // Only a valid range moves the limit. With 150000 to 300000 mW allowed and 250000 current,
     // 300000 is set. A failed query, or a minimum not below the maximum, keeps the current value
     // and makes no call.
-    const unsigned target = rc == 0 && minimum < maximum ? maximum : current;
-    if (target != current) {
-      if (const int set = m_nvml.setPowerLimit(m_device, target); set != 0)
+    if (rc != 0) {
+      qCInfo(lcGpu, "power limit stays at %u mW: range query failed (code %d)", current, rc);
+    } else if (minimum >= maximum) {
+      qCInfo(lcGpu, "power limit stays at %u mW: unusable range %u to %u mW", current, minimum, maximum);
+    } else if (maximum == current) {
+      qCInfo(lcGpu, "power limit stays at %u mW: already the maximum", current);
+    } else {
+      if (const int set = m_nvml.setPowerLimit(m_device, maximum); set != 0)
         return fail_("power limit set", set, QStringLiteral("limite recusado"));
+      qCInfo(lcGpu, "power limit %u mW -> %u mW", current, maximum);
     }
-    qCInfo(lcGpu, "power limit %u mW -> %u mW", current, target);
+  } else {
+    qCInfo(lcGpu, "power limit stays at %u mW: %s lacks %s", current, m_nvml.loadedName().c_str(),
+           tw::os::Nvml::entryName(Entry::GetPowerLimitConstraints));
   }
   m_raised = true;
   return {};
@@ -97,10 +112,13 @@
     return;
   // Whatever this set returns, the library is shut down and m_raised cleared, so a later raise
   // starts over from loading.
-  m_nvml.setPowerLimit(m_device, m_previousLimit);
+  const int rc = m_nvml.setPowerLimit(m_device, m_previousLimit);
   m_nvml.shutdown();
   m_raised = false;
-  qCInfo(lcGpu, "power limit restored to %u mW", m_previousLimit);
+  if (rc != 0)
+    qCInfo(lcGpu, "power limit not restored to %u mW (code %d)", m_previousLimit, rc);
+  else
+    qCInfo(lcGpu, "power limit restored to %u mW", m_previousLimit);
 }
 
 QString raiseGpuPowerLimit() {
